Deleting rows from the main table does far more work than it needs to. At the end of an update, every exclude string walks the table again and fetches each native text, so a long exclude list on a large dictionary is slow even when nothing matches. Removing unused strings takes every row out and puts it back, even when no row is unused, and the code that hands rows back is written out three times. Make both removals cost in proportion to what they delete, with a single way of handing rows over. Which rows go, their order, return values and the modified mark must stay as they are.

Two places take rows out of `main_`, and both do it wastefully. `ExcludeString` walks the table from row 0, calls `main_.Native(row)` on each row and deletes the first one that equals the text. `Update` calls it once per entry of `excludeList_`. `RemoveUnusedStrings` extracts or deletes every row, whatever their flags say, and adds the kept ones back.

The cost of the exclude step is the length of the list times the number of rows. A string that matches nothing is the worst case, because its walk never ends early. It is probably also the usual case, since `AddString` consults the set of exclude strings and so a string excluded for some time should have no row left. With 10,000 rows and 200 exclude strings that all have no row, the present loop makes 2,000,000 calls to `Native`. That function returns a string by value, and in a UTF-16 table it has to convert the text as well.

The step can be turned around: walk the table once and ask for each row whether its native text is wanted. The same input then needs 10,000 calls to `Native` and as many hash look-ups. I put this into a file-local function, `DeleteNatives`, which takes the table and the list of texts.

The existing `excludeSet_` looks like the obvious thing to ask, but it would change the result. The present loop deletes one row per entry of the list, and several rows can share a native text when their contexts differ. Deleting every row whose text is in the set would remove translations that survive today. A repeated entry also counts today, because the second call deletes the next row with that text. So I build a map from text to the number of entries that still want a row, and each match uses up one of them.

A sorted table with the native texts "Cancel", "Cancel", "Help" and "Save" and the list "Cancel", "Help" shows that the outcome agrees. Today the first call deletes row 0, the second walks past the remaining "Cancel" and deletes "Help", and "Cancel" and "Save" are left. In the new walk, row 0 uses up the only wish for "Cancel", row 1 finds a count of 0 and stays, and row 2 matches "Help". Nothing is wanted after that, so the walk stops before "Save". Rows 2 and 0 are deleted, and the same two rows are left.

With the list "Cancel", "Cancel", both versions delete both "Cancel" rows. The order of the entries makes no difference, because entries with different texts never compete for a row, and entries with the same text take its rows from the front. This makes the comment at `SetExcludeStrings` wrong where it says that the list is kept for its order. What the list really contributes is its repeats, so I reword that comment.

The row numbers are collected during the walk, and the deletions follow from the highest number down. Each deletion then leaves the numbers still to come valid. I keep `DeleteRow` here and don't take the kept rows out and add them again. Few rows should match, and `DeleteRow` leaves the other rows alone, whereas adding a row clears the table's sorted state and runs the checks on its kind and string count. The exclude step shouldn't acquire those side effects.

`ExcludeString` is public and has to go on deleting the first row with exactly the given text. It becomes a call of `DeleteNatives` with a list of one, so the rule for choosing a row is written down once. For a single text the walk stops right after the match, as it does now. The small map it builds is a negligible extra cost.

In `RemoveUnusedStrings` the weakness is different. It already makes a single pass, which is right when thousands of rows go, because deleting them one at a time would shift the rest of the table each time. But the pass also takes apart the part of the table where nothing changes. With no unused row at all, every row is extracted, added again and sorted, only for the function to return 0.

I look for the first unused row before touching anything and then run the same backward pass only down to that row. Take six rows, 0 to 5, of which 1 and 4 are unused. Today `kept` collects 5, 3, 2 and 0, and the table is refilled with 0, 2, 3 and 5. With the new start, row 0 never leaves the table, `kept` collects 5, 3 and 2, and these are appended behind it as 2, 3 and 5. The order before the sort is the same, and so is the result of 2. If row 0 itself is unused, the pass covers the whole table as before.

When no row is unused, the search runs to the row count, the loop body never executes, and nothing is appended. I still call `main_.Sort()` in that case, because the present branch for zero removals sorts too, and a caller may rely on finding the table sorted afterwards. `SetModified` stays tied to a removed count above zero. With that, the two branches, which differ today only in this call and the return value, become one path.

The loop that puts rows back, with its `IsWide` test and two casts, stands twice in `RemoveUnusedStrings` and a third time in `MoveRows`. I move it into a second local function, `AppendTaken`, which goes through the list from its end, because rows are always taken out last row first. `MoveRows` then no longer needs its `std::reverse`. Pending rows a, b, c come out as c, b, a and are appended as a, b, c, exactly as now. The row objects still change hands without being copied, which matters because the index used during an update holds pointers to their row information.

Both functions live in an unnamed namespace. They need nothing but the table and a list, so there is no reason to make them members and widen the class for them. `Update` keeps its order around the exclude step: the index is cleared first, since it holds pointers to rows that may be about to go. The comment there names `ExcludeString`, which `Update` no longer calls, so it has to speak of the deletion itself.

The existing tests already expect `RemoveUnusedStrings` to return 0 in one case and 1 in others, and both results hold. A further test should give two rows the same native text with different contexts and run an update with that text excluded once and then twice, expecting one row and then two to go. Another should mark rows 1 and 4 of six as unused and check the order of the remaining four. A third should check that `OnModified` isn't called when nothing is unused.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <unordered_map>
 
 #include "editor/ApplicationKinds.h"
 #include "editor/FilePaths.h"
@@ -39,14 +41,51 @@
 
 namespace cp = platform::CodePage;
 
+namespace {
+
+// Appends rows that were taken out of a table from its end, so the list is gone through backwards
+// to give them their old order. The row objects change hands without being copied.
+void AppendTaken(TTranslationTable& table, std::vector<std::unique_ptr<TVxCustomStringList>>& taken) {
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    // IsWide tells which class the object really has, and so which cast is right. The release
+    // passes ownership directly to the new pointer.
+    if ((*it)->IsWide())
+      table.AddWideRow(std::unique_ptr<TVxWideStringList>(static_cast<TVxWideStringList*>(it->release())));
+    else
+      table.AddAnsiRow(std::unique_ptr<TVxStringList>(static_cast<TVxStringList*>(it->release())));
+  }
+}
+
+// Deletes one row per text of the list: the first one left with that native text. A text listed
+// twice takes two rows, and further rows with the same text stay. The table is walked once,
+// however long the list is.
+void DeleteNatives(TTranslationTable& table, const std::vector<std::string>& texts) {
+  std::unordered_map<std::string, int> wanted;
+  for (const std::string& text : texts) ++wanted[text];
+  std::size_t left = texts.size();
+  std::vector<int> found;
+  for (int row = 0; left > 0 && row < table.RowCount(); ++row) {
+    const auto it = wanted.find(table.Native(row));
+    if (it == wanted.end() || it->second == 0) continue;
+    --it->second;
+    --left;
+    found.push_back(row);
+  }
+  // From the end, so that the row numbers still to come remain valid.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) table.DeleteRow(*it);
+}
+
+}  // namespace
+
 // Both tables are held by reference and not owned, so they must outlive this object.
 TDictionaryUpdate::TDictionaryUpdate(TTranslationTable& main, TTranslationTable& pending)
     : main_(main), pending_(pending) {}
 
 TDictionaryUpdate::~TDictionaryUpdate() = default;
 
-// The strings are kept twice: the list keeps their order for the deletions at the end of Update,
-// the set answers AddString's question for each string found without walking the list.
+// The strings are kept twice: the list keeps repeated strings, each of which stands for one more
+// row to delete at the end of Update, the set answers AddString's question for each string found
+// without walking the list.
 void TDictionaryUpdate::SetExcludeStrings(std::vector<std::string> strings) {
   excludeList_ = std::move(strings);
   excludeSet_ = std::unordered_set<std::string>(excludeList_.begin(), excludeList_.end());
@@ -395,17 +434,9 @@
   std::vector<std::unique_ptr<TVxCustomStringList>> rows;
   rows.reserve(static_cast<std::size_t>(count));
   // Taking rows from the end leaves the indexes of the remaining ones unchanged. Rows a, b, c come
-  // out as c, b, a and are reversed below to their old order.
+  // out as c, b, a, and AppendTaken restores their old order.
   for (int i = count - 1; i >= 0; --i) rows.push_back(pending_.ExtractRow(i));
-  std::reverse(rows.begin(), rows.end());
-  for (auto& r : rows) {
-    // IsWide tells which class the object really has, and so which cast is right. The release
-    // passes ownership directly to the new pointer.
-    if (r->IsWide())
-      main_.AddWideRow(std::unique_ptr<TVxWideStringList>(static_cast<TVxWideStringList*>(r.release())));
-    else
-      main_.AddAnsiRow(std::unique_ptr<TVxStringList>(static_cast<TVxStringList*>(r.release())));
-  }
+  AppendTaken(main_, rows);
 }
 
 void TDictionaryUpdate::AddGroupString(const AnsiString& text, const std::string& group, const std::string& setName) {
@@ -449,53 +480,33 @@
   if (IncludeStrings) IncludeStrings->SelectForComponent(className, ApplicationType);
 }
 
-void TDictionaryUpdate::ExcludeString(const AnsiString& text) {
-  for (int row = 0; row < main_.RowCount(); ++row) {
-    if (main_.Native(row) == text) {
-      main_.DeleteRow(row);
-      return;
-    }
-  }
-}
+void TDictionaryUpdate::ExcludeString(const AnsiString& text) { DeleteNatives(main_, {text}); }
 
 // Goes through the main table alone; rows still pending are not looked at. The project is marked
 // modified only if a row was deleted.
 int TDictionaryUpdate::RemoveUnusedStrings() {
-  // Taken out from the end and put back in order: one pass, whatever the number removed.
   const int count = main_.RowCount();
+  // The rows in front of the first unused one stay where they are. Without an unused row, first
+  // ends at count and no row is moved.
+  int first = 0;
+  while (first < count && !main_.RowInfo(first).HasFlag(rfUnused)) ++first;
+  // The others are taken out from the end and put back in order: one pass, whatever the number
+  // removed.
   std::vector<std::unique_ptr<TVxCustomStringList>> kept;
-  kept.reserve(static_cast<std::size_t>(count));
+  kept.reserve(static_cast<std::size_t>(count - first));
   int removed = 0;
-  for (int i = count - 1; i >= 0; --i) {
+  for (int i = count - 1; i >= first; --i) {
     if (main_.RowInfo(i).HasFlag(rfUnused)) {
       main_.DeleteRow(i);
       ++removed;
     } else {
-      // The kept rows pile up in reverse, so they are put back from the end of the list. Of rows 0
-      // to 3 with 1 unused, kept holds 3, 2, 0 and the table gets 0, 2, 3.
+      // Of rows 0 to 3 with 1 unused, kept holds 3, 2 and the table gets 2, 3 behind row 0.
       kept.push_back(main_.ExtractRow(i));
     }
   }
-  if (removed == 0) {
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-      auto& r = *it;
-      if (r->IsWide())
-        main_.AddWideRow(std::unique_ptr<TVxWideStringList>(static_cast<TVxWideStringList*>(r.release())));
-      else
-        main_.AddAnsiRow(std::unique_ptr<TVxStringList>(static_cast<TVxStringList*>(r.release())));
-    }
-    main_.Sort();
-    return 0;
-  }
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    auto& r = *it;
-    if (r->IsWide())
-      main_.AddWideRow(std::unique_ptr<TVxWideStringList>(static_cast<TVxWideStringList*>(r.release())));
-    else
-      main_.AddAnsiRow(std::unique_ptr<TVxStringList>(static_cast<TVxStringList*>(r.release())));
-  }
+  AppendTaken(main_, kept);
   main_.Sort();
-  SetModified();
+  if (removed > 0) SetModified();
   return removed;
 }
 
@@ -858,11 +869,11 @@
     // Deleting rows ends the look-up by key.
     scanning_ = false;
     // The index holds plain pointers to rows, and those of deleted rows would dangle, so it goes
-    // before the first ExcludeString.
+    // before the excluded rows are deleted.
     index_.clear();
     indexKeys_.clear();
     Log.Begin(TranslateText("Excluding strings"));
-    for (const auto& s : excludeList_) ExcludeString(s);
+    DeleteNatives(main_, excludeList_);
     Log.Outcome(TranslateText("OK"));
     ProgressEnd();
     const std::string added = FormatText("%d new strings added", {newCount_});
